Switching the local memory API off through `configure_local_memory_api` fails when no capsule is open, although stopping a server needs no database. A server that is still running then cannot be stopped from the interface until a capsule is opened again. Make switching off work without an open capsule. Switching on should still require one and give the same error as today.

The `configure_local_memory_api` row is built with `capsule_command`, which fetches the open capsule's database path before it calls the operation and returns the error if there is none. That suits commands that read or write the capsule, but `configure` does two jobs. When `enabled` is true it starts a server on a database, and when `enabled` is false it only stops the running one. The adapter cannot tell these apart, because it never looks at the decoded request. The row for `get_local_memory_api_status` already goes through plain `command`, so the interface can report a running server that it is then unable to stop.

With no capsule open, the arguments `{"req": {"enabled": false}}` give the error "No open capsule" today, and `configure` is never reached. With the new function, the same arguments reach `configure` with an empty path, and the reply is its status, which should have `enabled` false. The arguments `{"req": {"enabled": true}}` still return the path error unchanged, because a server without a database has nothing to serve.

The decision belongs in a small function beside the rows, since it concerns which commands need an open capsule. Building the row with `command` lets that function take the `SharedCapsuleState`, the request and the `AppHandle`. The adapter passes the state and the handle itself, so `req` remains the one key and the row's request and reply types stay as they are. Changing `capsule_command` instead would affect every row that uses it, for a distinction that only this request makes. A separate command for stopping would leave the existing call broken and force the interface to choose between two names.

I pass the real path whenever there is one, even when the request switches the server off, so nothing changes for a caller with an open capsule. The empty path is used only when the lookup fails and `enabled` is false. This also covers a lookup that fails for another reason, such as a poisoned capsule state, where stopping the server is just as reasonable. It relies on `configure` ignoring the path when it only stops a server. Its contract, to stop a running server and then start one when asked, suggests this, but its body still has to be checked. Arguments are decoded before the function runs, so a malformed request keeps its decoding error with or without a capsule.

The comment above the rows calls the status row the only one made with `command`, and the file comment says that the rows only join names to functions. Both stop being true, so both need new wording. A test should dispatch the command without an open capsule and pin down that `enabled` false succeeds while `enabled` true still gives the capsule error. A second case should start the server, close the capsule and switch the server off, then check that the status reports it as disabled.

@@ -1,10 +1,15 @@
 /*
  * Binds the memory commands to their functions: proposals and their review, saved items,
- * injection, influence assessments, the local memory API and the bundle export. The rows only join
+ * injection, influence assessments, the local memory API and the bundle export. The rows join
  * names to functions drawn from several namespaces, and the work itself is done behind those
- * functions.
+ * functions. Only configuring the API has a step of its own here, which decides whether the request
+ * needs an open capsule.
  */
 #include "main/commands.h"
+
+#include <filesystem>
+#include <utility>
+
 #include "memory/memory_influence.h"
 #include "memory/memory_injection.h"
 #include "memory/memory_proposals.h"
@@ -17,13 +22,27 @@
 
 namespace qm::commands {
 
+namespace {
+
+// Switching the API on needs the open capsule's database; switching it off only stops the server,
+// so that has to work after the capsule was closed as well.
+Result<services::memory_api::LocalMemoryApiStatus> configure_local_memory_api(
+    capsule::SharedCapsuleState& state, services::memory_api::LocalMemoryApiRequest req, const AppHandle& app) {
+  auto db_path = capsule::current_db_path(state);
+  if (db_path.ok()) return services::memory_api::configure(db_path.value(), std::move(req), app);
+  if (req.enabled) return std::move(db_path).take_error();
+  return services::memory_api::configure(std::filesystem::path{}, std::move(req), app);
+}
+
+}  // namespace
+
 std::vector<CommandRow> memory_command_rows() {
   // Where a command acts on one existing proposal or item, its ID is an argument of its own and
   // comes before "req", as in apply_memory_proposal with "proposalId" and "req". Confirming or
-  // deprecating an item needs the ID alone. The API status row is the only one made with command
-  // rather than capsule_command; command takes the function as an ordinary argument and is given
-  // an empty list where there are no arguments, whereas capsule_command takes it as a template
-  // argument and the list is left out.
+  // deprecating an item needs the ID alone. The two local API rows are made with command rather
+  // than capsule_command, because they can be answered without an open capsule; command takes the
+  // function as an ordinary argument and is given an empty list where there are no arguments,
+  // whereas capsule_command takes it as a template argument and the list is left out.
   return {
       capsule_command<&memory::create_memory_proposal>("create_memory_proposal", {"req"}),
       capsule_command<&memory::list_memory_proposals>("list_memory_proposals", {"req"}),
@@ -43,7 +62,7 @@
       capsule_command<&memory::health>("get_memory_health"),
       capsule_command<&memory::get_memory_explainability_stats>("get_memory_explainability_stats"),
       capsule_command<&memory::create_memory_influence_assessment>("create_memory_influence_assessment", {"req"}),
-      capsule_command<&services::memory_api::configure>("configure_local_memory_api", {"req"}),
+      command("configure_local_memory_api", &configure_local_memory_api, {"req"}),
       command("get_local_memory_api_status", &services::memory_api::status, {}),
       capsule_command<&services::memory_portability::export_bundle>("export_memory_bundle", {"req"}),
   };
